The abort test for the loops only covers loops that stand alone, on a kernel with nothing else queued. It does not show that an abort inside an inner loop also ends the loop around it. It also does not show that a job waiting behind the aborted one still delivers its value. When a wait for the worker times out there, the test ignores it. Please cover nests with each of repeat, while, until, for and ForEach as the outer loop, cover a job queued behind every aborted loop, and make timed-out waits fail. Both abort tests should observe the worker in the same way.

EveryLoopEndsOnAnAbortRequest starts each program on the worker, waits for AsyncRunning, calls AbortCurrent and compares the collected reasons with a single text. The programs are chosen so that the loop itself has to poll: their bodies are literals or trivial functions. That pins the poll well, but it says nothing about what happens to the failure once a loop has produced it, because in each of these programs the aborted loop is the outermost one.

In this language a failure is a value that travels upwards, not an exception. An outer loop therefore has to look at what its body returned and leave when that is a failure. If the outer loop dropped the value, a nest such as for(i, 1, 3, repeat(1)) could run out its three rounds and deliver something other than the abort. None of the present programs would notice. A nest for each of the five looping constructs as the outer loop closes that gap, and an inner loop with no end of its own makes sure that the abort arrives while the inner loop is running.

The second gap is the scope of the request. The kernel has AbortCurrent for the running job, with AbortJob and AbortAll beside it, so a job queued behind the loop should survive AbortCurrent. The present test never queues a second job, so a request flag that stayed set into the next job would go unnoticed here. I queue the literal 7 after the loop has started and before the abort. A literal is the simplest follow-up: it needs no variable, and its text is unambiguous.

There is also a weakness in how the test waits. Its pumpUntil returns whether the condition came to hold, but both calls discard that answer. If a job never starts, the test still calls AbortCurrent and waits again, and the only sign is a mismatch in reasons at the end, which does not tell a job that never started from a loop that never stopped. Wrapping both waits in EXPECT_TRUE separates the two cases. I prefer EXPECT_TRUE to ASSERT_TRUE in this test because one stuck loop should not hide the results for the programs after it.

Both abort tests also build the same thing by hand: a TQBKernel, an output handler that turns a failure into text, and a pumping lambda. TWorkerKernel already does all of this. It keeps a clone of each delivered result, pumps through PumpUntil, and its Result gives "failure: " followed by the reason, or the value's own text. Using it removes two copies of the handler, and it lets an unexpected value show up as itself instead of as "(no failure)". Another handwritten handler for the queued job would only have made a third copy.

What remains to share is small. StartJob queues a program and reports whether the worker comes to run it. AwaitResults waits for a total number of deliveries. Results lists the delivered texts in order. Comparing the whole list keeps the strictness of the present check on reasons: a missing, extra or swapped delivery fails. It is also safe when nothing arrived, whereas indexing into Deliveries after a failed wait would not be.

Take repeat(1) as an example. Today reasons ends up as the single entry "Evaluation aborted on request." With the queued job, the expected list is "failure: Evaluation aborted on request." and then "7". If the abort also took the waiting job, the second entry would be missing or would be a failure text, and the comparison would print exactly that. For the new for(i, 1, 3, repeat(1)) the expected list is the same. An outer loop that swallowed the failure and completed would put some other text in the first position.

The nests do not fit the explanation above the test as it stands. It says that no function node runs inside the loops that could poll instead, and inside a nest the inner loop is such a node. The comment therefore has to say that the nests check the way out, while the single loops check the poll. The ForEach nest needs only three elements in L, since the inner loop never finishes on its own. The four million elements stay for the single ForEach, which has to last long enough to be aborted.

In ARunningLoopStopsWithinFiftyMilliseconds the measurement itself must not change. The clock still starts just before AbortCurrent and stops right after the wait for the result returns, and the best of up to three attempts still counts. The delivered counter becomes the size of Deliveries taken before the attempt, so the new result sits at exactly that index and its text is checked there. ASSERT_TRUE stays in this test, because a duration or an accumulator check means nothing if the loop never ran or never ended.

The accumulator check keeps its meaning too: s is read by a synchronous Evaluate on the same kernel after the abort and has to be an integer. Since that call is synchronous, it should not add to Deliveries, so the index for the next attempt stays right. One limit changes: the first test waited up to five seconds and the second up to ten, and a single limit of ten seconds now serves both. It only matters when something hangs, because each wait returns as soon as its condition holds.

I leave out a nest that ends by break, because that is a different way out from an abort, and compute or IteratedImage as the outer construct, because the request is about the loops proper. The comment at the top of the file lists the language constructs but not the abort behaviour, although two tests are devoted to it, so it should mention that as well.

@@ -1,4 +1,5 @@
-// The language's control structures: if, the four loops, ForEach, break and continue, compute, inc and dec.
+// The language's control structures: if, the four loops, ForEach, break and continue, compute, inc and dec;
+// and how loops and nests of loops end on an abort request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,8 +38,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(Compute, ControlFlow, ::testing::ValuesIn(ComputeCases));
 
+// What a job ended by an abort request delivers, and how long the tests wait for the worker at most.
+constexpr char Aborted[] = "failure: Evaluation aborted on request.";
+constexpr std::chrono::seconds Patience(10);
+
+// Queues AProgram; whether the worker comes to run it.
+bool StartJob(TWorkerKernel& AWorker, const String& AProgram) {
+  AWorker.K.EvaluateAsync(AProgram);
+  return AWorker.PumpUntil([&] { return AWorker.K.AsyncRunning(); }, Patience);
+}
+
+// Whether ACount results in all come to be delivered.
+bool AwaitResults(TWorkerKernel& AWorker, size_t ACount) {
+  return AWorker.PumpUntil([&] { return AWorker.Deliveries.size() >= ACount; }, Patience);
+}
+
+// The texts of the results so far, in the order of delivery.
+std::vector<std::string> Results(const TWorkerKernel& AWorker) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < AWorker.Deliveries.size(); ++i) texts.push_back(AWorker.Result(i));
+  return texts;
+}
+
 // On the worker the loops poll the abort request once per iteration: with bodies of plain literals no function
-// node runs inside them that could poll instead.
+// node runs inside them that could poll instead. The nests at the end check the way out: the failure of the
+// inner loop ends the outer one too. The job queued behind each loop is not the running one and keeps its value.
 TEST(ControlFlowAbort, EveryLoopEndsOnAnAbortRequest) {
   struct TCase {
     const char16_t* Setup;  // evaluated first, synchronously
@@ -54,21 +78,20 @@
            {u"", u"IteratedImage(x ↦ 1, 0, 2147483647)"},
            {u"", u"IteratedImages(x ↦ x, 0, 2147483647)"},
            {u"L ≔ compute(0, k, 1, 4000000); 0", u"ForEach(L, x, 1)"},
+           {u"", u"repeat(while(true, 1))"},
+           {u"", u"while(true, until(1, false))"},
+           {u"", u"until(repeat(1), false)"},
+           {u"", u"for(i, 1, 3, repeat(1))"},
+           {u"L ≔ compute(0, k, 1, 3); 0", u"ForEach(L, x, repeat(1))"},
        }) {
     SCOPED_TRACE(Utf16ToUtf8(program));
-    std::vector<std::string> reasons;
-    TQBKernel kernel;
-    kernel.SetOnOutput([&](const TQBKernel::TWorkQueueItem&, const TQuorbexObject* AResult) {
-      const auto* f = QBOCast<TQuorbexFailure>(AResult);
-      reasons.push_back(f ? Utf16ToUtf8(f->FailureReason()) : "(no failure)");
-    });
-    auto pumpUntil = [&](auto APred) { return PumpKernelUntil(kernel, APred, std::chrono::seconds(5)); };
-    if (*setup) kernel.Evaluate(setup);
-    kernel.EvaluateAsync(program);
-    pumpUntil([&] { return kernel.AsyncRunning(); });
-    kernel.AbortCurrent();
-    pumpUntil([&] { return !reasons.empty(); });
-    EXPECT_EQ(reasons, std::vector<std::string>{"Evaluation aborted on request."});
+    TWorkerKernel worker;
+    if (*setup) worker.K.Evaluate(setup);
+    EXPECT_TRUE(StartJob(worker, program));
+    worker.K.EvaluateAsync(u"7");
+    worker.K.AbortCurrent();
+    EXPECT_TRUE(AwaitResults(worker, 2));
+    EXPECT_EQ(Results(worker), (std::vector<std::string>{Aborted, "7"}));
   }
 }
 
@@ -77,31 +100,22 @@
 // The poll is one flag read per node, so an abort reaches a running loop at once. Scheduling on a loaded
 // machine only ever adds delay: the best of three tries shows what the evaluator does.
 TEST(ControlFlowAbort, ARunningLoopStopsWithinFiftyMilliseconds) {
-  TQBKernel kernel;
-  int delivered = 0;
-  std::string reason;
-  kernel.SetOnOutput([&](const TQBKernel::TWorkQueueItem&, const TQuorbexObject* AResult) {
-    const auto* f = QBOCast<TQuorbexFailure>(AResult);
-    reason = f ? Utf16ToUtf8(f->FailureReason()) : "(no failure)";
-    ++delivered;
-  });
-  auto pumpUntil = [&](auto APred) { return PumpKernelUntil(kernel, APred, std::chrono::seconds(10)); };
+  TWorkerKernel worker;
   auto best = std::chrono::milliseconds::max();
   for (int attempt = 0; attempt < 3 && best > std::chrono::milliseconds(50); ++attempt) {
-    const int before = delivered;
+    const size_t before = worker.Deliveries.size();
     // The accumulator exists before the loop starts, however late the worker gets to it.
-    kernel.Evaluate(u"s ≔ 0");
-    kernel.EvaluateAsync(u"for(n, 1, 10^15, (s ≔ s + n^2)); s");
-    ASSERT_TRUE(pumpUntil([&] { return kernel.AsyncRunning(); }));
+    worker.K.Evaluate(u"s ≔ 0");
+    ASSERT_TRUE(StartJob(worker, u"for(n, 1, 10^15, (s ≔ s + n^2)); s"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto start = std::chrono::steady_clock::now();
-    kernel.AbortCurrent();
-    ASSERT_TRUE(pumpUntil([&] { return delivered > before; }));
+    worker.K.AbortCurrent();
+    ASSERT_TRUE(AwaitResults(worker, before + 1));
     const auto took = std::chrono::steady_clock::now() - start;
     best = std::min(best, std::chrono::duration_cast<std::chrono::milliseconds>(took));
-    EXPECT_EQ(reason, "Evaluation aborted on request.");
+    EXPECT_EQ(worker.Result(before), Aborted);
     // The accumulator the loop was reading and storing when the abort came is intact.
-    const TQuorbexObject* s = kernel.Evaluate(u"s");
+    const TQuorbexObject* s = worker.K.Evaluate(u"s");
     const auto* failed = QBOCast<TQuorbexFailure>(s);
     ASSERT_TRUE(s && s->Is<TQuorbexInteger>())
         << (failed ? Utf16ToUtf8(failed->FailureReason()) : s ? Utf16ToUtf8(s->ToString()) : "<nil>");
